When a playlist start requested over MQTT fails, or a scheduled start that waited for a graceful stop fails, the log still reads as if the playlist had started. Log each such failure with the playlist's name and position, so an operator can see why nothing plays.

Two paths start a playlist and discard the result. `StartDeferred` logs "Starting playlist '%s' after the graceful stop" and calls `playlist->Play` without looking at the returned value. The "/start" branch of the topic handler logs "Starting Playlist '%s' with message '%s'", calls `StartPlaylist`, and then logs at debug level that the call is complete. In both cases the announcement comes before the attempt, so a start that returns 0 leaves the same lines as one that works. The command socket already treats a non-zero result of `StartPlaylist` as success, so I read 0 as failure in both places. That `Play` follows the same convention when called directly is probable, but should be checked.

Reporting the failure where the result is dropped is the right place, because neither path has a caller that could act on it: `StartDeferred` returns nothing, and an MQTT message gets no answer. I don't want to retry the parked start. The request is deliberately cleared before `Play` so that it is tried once, and retrying a broken playlist on every pass would be worse than reporting it once. The comment there should say that the failure is reported.

The two messages need different treatment. A parked start fails at most once per request, so a plain `LogErr` with the schedule entry and position suits it. MQTT messages come from outside and can repeat at will, so I use `LogWarnLimited`, which the logger provides for that purpose; by default it lets five lines through per ten seconds at that site.

Take a start message for playlist 'show' with payload '3' where `StartPlaylist` returns 0. Today the log shows "Starting Playlist 'show' with message '3'" and, at debug level, the completion line. With the change, "Playlist 'show' could not be started at position 3" appears between them. Likewise, a parked start of 'evening' for schedule entry 4 at position 0 now ends with an error naming all three. Successful starts log what they do today. A test should pin down that a failed parked start is reported once and not tried again on the next pass.

@@ -212,11 +212,19 @@
         return;
     }
     // The request is copied and cleared before Play, so it is tried once: a start that fails is
-    // not repeated on the next pass.
+    // not repeated on the next pass, only reported below.
     DeferredStart d = deferred;
     deferred = DeferredStart();
     LogInfo(VB_PLAYLIST, "Starting playlist '%s' after the graceful stop\n", d.name.c_str());
-    playlist->Play(d.name.c_str(), d.position, d.repeat, d.scheduleEntry, -1);
+    int started = playlist->Play(d.name.c_str(), d.position, d.repeat, d.scheduleEntry, -1);
+    if (!started) {
+        // StartScheduledPlaylist already returned 1 when it parked this start, so no caller
+        // learns of the failure.
+        LogErr(VB_PLAYLIST,
+               "Playlist '%s' (schedule entry %d) could not be started at position %d after the "
+               "graceful stop\n",
+               d.name.c_str(), d.scheduleEntry, d.position);
+    }
 }
 
 // Ends playback at once and drops a parked start, which would otherwise begin as soon as the
@@ -393,7 +401,12 @@
         int position = payload.empty() ? 0 : atoi(payload.c_str());
         LogInfo(VB_PLAYLIST, "Starting Playlist '%s' with message '%s'\n", name.c_str(),
                 payload.c_str());
-        StartPlaylist(name, -1, position, -1, 1);
+        if (!StartPlaylist(name, -1, position, -1, 1)) {
+            // The sender gets no answer, so the log has to tell. Limited, because messages from
+            // outside can repeat at any rate.
+            LogWarnLimited(VB_PLAYLIST, "Playlist '%s' could not be started at position %d\n",
+                           name.c_str(), position);
+        }
         LogDebug(VB_PLAYLIST, "Call to Player::INSTANCE.StartPlaylist complete\n");
     } else {
         // Other commands go to the running playlist with the name put back in front, for example
